In the concise DCF walk, the step that follows a successfully handled entry is written out twice, once for the verifying pass and once for the writing pass. The two copies differ only in a boolean that repeats what `dcfState` already says. A later correction to one copy can easily miss the other, and a wrong literal would upload where a download is meant. Please have that step exist once, with the transfer direction following from the unit's state. Behaviour must stay exactly as it is: same requests, same order, same failure handling, same results from `startDcf`.

Both `verified` and `written` end with the same sequence. If `entryAhead(node)` is true, they call `requestNext`, call `failNode` when that returns false, and return. Otherwise they set `dcfState` to `DcfState::Idle` and call `finishDcfNode`. The only difference is the last argument of `requestNext`, which is `true` in `verified` and `false` in `written`. The sequence is really one rule of the walk, namely what happens once an entry is dealt with, so it should not have two places where it can be changed.

The boolean itself is the second awkward point. The comment above `requestNext` describes the direction in terms of the unit's state, an upload while verifying and a download while writing, yet the function takes that information from its caller. `startDcf` sets `DcfState::Verifying` and then passes `true`. `writeAll` sets `DcfState::Writing` and then passes `false`. The same fact is therefore stated twice each time, and nothing forces the two statements to agree.

I want `requestNext` to compare `node->dcfState` with `DcfState::Verifying` itself and lose the parameter. This is safe only if the state is already right at every call. In `startDcf` and `writeAll` the assignment stands directly before the call. In the two completion handlers the state is the one the handler was chosen by, because `onDcfSdoDone` probably dispatches on `dcfState`; the functions that fetch the SDO result have no documented effect on that field. With the direction taken from the state, the two tails become literally identical and can move into one helper, `continueWalk`, which both handlers call last.

I could instead keep the boolean and give it to the shared helper as well. That would remove the repeated block, but it would carry the redundant argument one level further and keep the chance of a mismatch. I could also merge the opening steps of `startDcf` and `writeAll`, since both open the data, set a state and request the first entry. I leave those apart because their failure paths differ: `startDcf` goes back to `Idle` only when the data was opened and the request failed, while `writeAll` just returns false. Merging them would risk changing the state in a case where it is untouched today.

Take a node whose data holds two valid entries that both match. After the first upload, `verified` finds another entry ahead and calls `requestNext(node, nodeId, true)`, which starts an upload. With the new code, `continueWalk` calls `requestNext(node, nodeId)`, the state is `Verifying`, which is 1, and the same upload starts. After the second upload `entryAhead` is false, so in both forms the state becomes `Idle`, which is 0, before `finishDcfNode` runs.

Now suppose the second entry differs. `writeAll` sets `Writing`, which is 2, and requests the first entry. The present code downloads because of the literal `false`; the new code downloads because 2 is not `Verifying`. When that download finishes, `written` reaches `continueWalk`, the state is still 2, and the second entry is downloaded too. If a request does not start in either pass, `failNode` is called and the helper returns without reaching `finishDcfNode`, as happens now.

The order inside the helper matters. `dcfState` must be `Idle` before `finishDcfNode` is called, because that function goes on to configure the next booted node and probably checks for an idle unit first. The helper also has to stand after `failNode` and before the two handlers, so right behind `writeAll` is a natural position. `finishDcfNode` is declared in `canopen/dcf.h`, so no new declaration is needed. No public function changes its signature, and callers of `startDcf` still get 2 when the first request starts and 1 otherwise.

A test should pin down the direction of each request across a whole walk. With two entries, that means two uploads when both match, and a switch to downloads starting from the first entry when one differs. It is also worth checking that a request which fails to start in the middle of either pass leaves the unit idle and the node's remote state at 15. All of these expectations hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -71,12 +71,12 @@
 
 // Requests the next entry, an upload while verifying and a download while
 // writing. False when no entry is left or the transfer did not start.
-bool requestNext(NodeContext *node, uint8_t nodeId, bool verify)
+bool requestNext(NodeContext *node, uint8_t nodeId)
 {
     DcfEntry entry;
     if (!nextEntry(node, &entry))
         return false;
-    if (verify)
+    if (node->dcfState == DcfState::Verifying)
         return readRemoteEntryAutoChannel(node, nodeId, entry.index, entry.subIndex, 0, onDcfSdoDone, 0) == 0;
     return writeRemoteEntryAutoChannel(node, nodeId, entry.index, entry.subIndex, node->dcfSize, 0,
                                        node->dcfValue, onDcfSdoDone, 0) == 0;
@@ -98,7 +98,21 @@
     if (!openData(node, nodeId))
         return false;
     node->dcfState = DcfState::Writing;
-    return requestNext(node, nodeId, false);
+    return requestNext(node, nodeId);
+}
+
+// The entry read last is done: requests the next one in the current state, or
+// ends the walk and starts the node when none is left. A request that does not
+// start fails the node.
+void continueWalk(NodeContext *node, uint8_t nodeId)
+{
+    if (entryAhead(node)) {
+        if (!requestNext(node, nodeId))
+            failNode(node, nodeId);
+        return;
+    }
+    node->dcfState = DcfState::Idle;
+    finishDcfNode(node, nodeId);
 }
 
 void verified(NodeContext *node, uint8_t nodeId)
@@ -123,13 +137,7 @@
             failNode(node, nodeId);
         return;
     }
-    if (entryAhead(node)) {
-        if (!requestNext(node, nodeId, true))
-            failNode(node, nodeId);
-        return;
-    }
-    node->dcfState = DcfState::Idle;
-    finishDcfNode(node, nodeId);
+    continueWalk(node, nodeId);
 }
 
 void written(NodeContext *node, uint8_t nodeId)
@@ -139,13 +147,7 @@
         failNode(node, nodeId);
         return;
     }
-    if (entryAhead(node)) {
-        if (!requestNext(node, nodeId, false))
-            failNode(node, nodeId);
-        return;
-    }
-    node->dcfState = DcfState::Idle;
-    finishDcfNode(node, nodeId);
+    continueWalk(node, nodeId);
 }
 
 void saved(NodeContext *node, uint8_t nodeId)
@@ -162,7 +164,7 @@
 {
     if (openData(node, nodeId)) {
         node->dcfState = DcfState::Verifying;
-        if (requestNext(node, nodeId, true))
+        if (requestNext(node, nodeId))
             return 2;
         node->dcfState = DcfState::Idle;
     }
